Recorded frames show stair-stepped edges: the scene is drawn with one sample per pixel, so each contour is either fully on or fully off a pixel, and in a video these steps crawl as the camera moves. People who can afford slower rendering should be able to ask for antialiased frames by setting the environment variable QEL_GRAB_SAMPLES to the samples per pixel, for example 4. Without it, or with a value that is no number above 1, frames must stay as they are. Where the graphics driver cannot provide multisampling, recording should still work, without smoothing.

The framebuffer comes from the `QOpenGLFramebufferObject` constructor that takes a size, an attachment, a texture target and an internal format. That constructor has no parameter for samples, so the framebuffer has one sample per pixel. After the drawing, `glReadPixels` copies it straight into `m_BottomUp`. Nothing between the two softens an edge, so a contour pixel takes the colour of whatever covers its centre.

Take a pixel on a contour that is half covered by an opaque red face with colour 255, 0, 0 and alpha 255, in front of a grey background of 76, 76, 76 with alpha 0. Under the present lines the result is either the pure red value or the pure grey value, depending on which side of the edge the pixel centre lies. Its neighbour one row up may go the other way, and that is the visible step.

With four samples per pixel, and two of them covered, the same pixel becomes the average of two red and two grey samples. Red comes out at 165 or 166 depending on rounding, green and blue at 38, and alpha at 127 or 128. Pixels that lie wholly inside the face or wholly in the background keep their value, because all their samples agree. Averaging colour and alpha together also gives a sensible fractional coverage to whatever uses the alpha channel.

The setting has to reach this class somehow. `VideoHandler` and the benchmark both call `createFramebuffer(width, height)`, and those calls must keep working and keep giving what they give today. An environment variable leaves the signature alone, reaches both callers and is off unless somebody sets it. I read it in `requestedSamples` through `qEnvironmentVariableIntValue`, whose `ok` flag tells me whether the text is a number at all. It is read when the framebuffer is made, so one recording never mixes two settings.

`requestedSamples` returns 0 for an unset variable, for a word such as "four", and for 1, 0 or a negative number. In these cases `makeMultisampled` returns null at once, and `createFramebuffer` makes the plain framebuffer. Its format has the same combined depth and stencil attachment, the same `GL_TEXTURE_2D` target and the same `GL_RGBA8` internal format as before, with zero samples. The default path therefore asks Qt for the same object as today, only through the constructor that takes a format.

A multisampled framebuffer cannot simply replace the plain one, because `glReadPixels` on it raises `GL_INVALID_OPERATION`. The samples first have to be averaged into a second framebuffer with one sample per pixel, and the read has to come from that one. `QOpenGLFramebufferObject::blitFramebuffer` does this step. A blit out of a multisampled source needs matching sizes and formats, so both framebuffers get the same width, height and `GL_RGBA8`, and the copy uses `GL_NEAREST`. The second framebuffer needs no depth attachment, since nothing is drawn into it.

I could make this second framebuffer anew for each frame, but that allocates a full-size texture for every picture of a video. Instead, a small class derived from `QOpenGLFramebufferObject` owns it as a member, and `mp_Fbo` holds that class through its base pointer. The base has a virtual destructor, so wherever `mp_Fbo` is reset, both framebuffers go together. In `release`, if the context cannot be made current, the pointer is given up without deletion. Both framebuffers are then leaked together, which is the behaviour the existing comment there argues for.

Drawing the scene several times with slightly shifted projections and averaging on the CPU would also smooth edges without any second framebuffer. It multiplies the whole drawing cost by the number of passes, though, and adds a floating point or wide integer buffer. Multisampling leaves a single `glDraw` call per frame, so I prefer it.

Not every driver can do this. `makeMultisampled` asks `hasOpenGLFramebufferBlit` first and then checks that both framebuffers are valid and that the sample count Qt reports back is above 0. That last check matters because Qt reduces a request the driver cannot meet, possibly down to no samples at all. A request for 64 on a driver with a lower limit therefore gets what the driver offers. If any check fails, the plain framebuffer takes over and recording goes on with the old look.

A failed attempt may leave an OpenGL error pending. The frame code judges a frame by `glGetError` after the read, and OpenGL keeps an error until somebody asks for it, so a leftover from the attempt would throw away the first frame although nothing is wrong with it. I fetch the error once on the fallback path for this reason. The fallback is recorded at Information level and not as a warning, because `FirstProblemCapture` keeps the first warning as the reason why a command failed, and a recording without smoothing has not failed.

The blit has one trap of its own: it obeys the scissor test, while `glReadPixels` does not. If an element leaves the scissor test enabled after drawing, only part of the second framebuffer would be refreshed, and the rest would show an earlier frame. `bindResolved` therefore disables it before the blit, and the attribute stack brings the previous setting back later. I also enable `GL_MULTISAMPLE` next to the other state set before drawing. It is on in a fresh context, but the code around it sets the state it depends on explicitly, and the flag has no effect on a framebuffer without samples.

After the read, the multisampled framebuffer is bound again. The draw and read buffer selections belong to the framebuffer that is bound, so popping the attributes with the other one bound would restore them on the wrong object. Binding it before `glGetError` also means that an error from the blit, the read or this bind discards the frame through the check that already exists. If the second framebuffer cannot be bound, the read hits the multisampled one and fails with the error described above, so no wrong pixels are passed on as a good frame.

The cost is memory and fill rate, which is why this stays opt-in. At 1920 × 1080 one colour sample per pixel takes about 8.3 MB, so four samples take about 33 MB, the depth and stencil attachment takes probably about the same again, and the second framebuffer adds another 8.3 MB. `m_BottomUp` does not grow, because the averaged picture has one value per pixel.

A test should render a tilted face with the variable unset and with it set to 4. The unset run pins that the pixels equal those of today, and values such as "1" and "four" should match it. The run with 4 should write the same number of bytes, keep interior and background pixels unchanged and show intermediate values along the edge. It has to accept an unsmoothed picture where the driver offers no multisampling. Rendering two different frames in a row also shows whether the second framebuffer is refreshed each time.

@@ -5,7 +5,8 @@
  * renderFrame refuses to run until these exist. The methods that use GL make the context current
  * themselves and give it up before returning, so between calls it can be handed to another thread.
  * A frame goes from the framebuffer to m_BottomUp, is flipped into m_TopDown and written from
- * there.
+ * there. With QEL_GRAB_SAMPLES set to 2 or more in the environment the framebuffer is multisampled
+ * where the driver can do it, and its samples are averaged into a second one that is read instead.
  */
 #include "snelling/render/FrameRenderer.h"
 
@@ -32,6 +33,77 @@
 namespace render {
 
 using qel::scene::SceneDrawer;
+
+namespace {
+
+/// The samples per pixel asked for in the environment; 0 (no multisampling) when the
+/// variable is unset, not a number or below 2.
+int requestedSamples()
+{
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue("QEL_GRAB_SAMPLES", &ok);
+    return ok && samples > 1 ? samples : 0;
+}
+
+QOpenGLFramebufferObjectFormat framebufferFormat(QOpenGLFramebufferObject::Attachment attachment, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setTextureTarget(GLenum(GL_TEXTURE_2D));
+    format.setInternalTextureFormat(GLenum(GL_RGBA8));
+    format.setSamples(samples);
+    return format;
+}
+
+/// A multisampled framebuffer together with the single-sampled one its samples are
+/// averaged into. Both live and die with this object, in the same current context.
+class MultisampleFramebuffer : public QOpenGLFramebufferObject
+{
+public:
+    MultisampleFramebuffer(int width, int height, int samples)
+        : QOpenGLFramebufferObject(width, height, framebufferFormat(CombinedDepthStencil, samples)),
+          m_Resolved(width, height, framebufferFormat(NoAttachment, 0))
+    {
+    }
+
+    /// Qt lowers a sample count the driver cannot give, down to 0: that is no use here.
+    bool isUsable() const { return isValid() && m_Resolved.isValid() && format().samples() > 0; }
+
+    /// Averages the samples and leaves the single-sampled framebuffer bound for reading.
+    void bindResolved()
+    {
+        // The blit obeys the scissor test: one left on by the drawing would keep parts of
+        // the previous frame.
+        glDisable(GL_SCISSOR_TEST);
+        blitFramebuffer(&m_Resolved, this, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        m_Resolved.bind();
+    }
+
+private:
+    QOpenGLFramebufferObject m_Resolved;
+};
+
+/// The multisampled framebuffer when one is asked for and the driver can make it, else
+/// null. The context is current.
+std::unique_ptr<QOpenGLFramebufferObject> makeMultisampled(int width, int height)
+{
+    const int samples = requestedSamples();
+    if (samples == 0)
+        return nullptr;
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        auto framebuffer = std::make_unique<MultisampleFramebuffer>(width, height, samples);
+        if (framebuffer->isUsable())
+            return framebuffer;
+    }
+    // An error left by the attempt would discard the first frame.
+    glGetError();
+    // No warning: the grab goes on, so this must not pass for the reason of a later failure.
+    QEL_LOG(qel::log::Information, "Grab", "No framebuffer object of %d x %d with %d samples, frames are not antialiased",
+            width, height, samples);
+    return nullptr;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const qel::util::VyrPointer<qel::scene::Scene> &scene) : m_Scene(scene) {}
 
@@ -83,8 +155,11 @@
         QEL_LOG(qel::log::Warning, "Grab", "Current OpenGL context is invalid!");
         return false;
     }
-    mp_Fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                        GLenum(GL_TEXTURE_2D), GLenum(GL_RGBA8));
+    // Without multisampling, unwanted or not to be had, the plain framebuffer serves.
+    mp_Fbo = makeMultisampled(width, height);
+    if (!mp_Fbo)
+        mp_Fbo = std::make_unique<QOpenGLFramebufferObject>(
+            width, height, framebufferFormat(QOpenGLFramebufferObject::CombinedDepthStencil, 0));
     const bool valid = mp_Fbo->isValid();
     // The drawer is made only for a valid framebuffer; an invalid one is deleted here, while the
     // context is still current.
@@ -117,7 +192,8 @@
 {
     if (!mp_Context)
         return;
-    // Framebuffer and drawer own GL objects: deleted while the context is current.
+    // Framebuffer (a multisampled one with its second framebuffer) and drawer own GL objects:
+    // deleted while the context is current.
     const bool current = mp_Context->makeCurrent();
     if (!current)
         mp_Fbo.release(); // no context to delete it in: leaked rather than deleted in a foreign one
@@ -161,6 +237,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    // Without effect on a framebuffer that has no samples.
+    glEnable(GL_MULTISAMPLE);
     mp_Drawer->resize(m_Width, m_Height);
     // glClear obeys the colour mask: a closed channel would keep the previous frame's values in
     // the reused framebuffer.
@@ -177,10 +255,20 @@
         mp_Drawer->glDraw(root, nullptr, camera, 0.0, SceneDrawer::DRAW_ALL, 7);
     glFlush();
 
+    // glReadPixels refuses a multisampled framebuffer, so its averaged copy is read. Should that
+    // one not be bound, the read fails and the error below discards the frame.
+    auto *multisampled = dynamic_cast<MultisampleFramebuffer *>(mp_Fbo.get());
+    if (multisampled != nullptr)
+        multisampled->bindResolved();
+
     // Rows are packed without gaps, as the buffer holds exactly width × height pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE, m_BottomUp.data());
+    // Draw and read buffer belong to the bound framebuffer: the attributes are popped with the
+    // same one bound as when they were pushed.
+    if (multisampled != nullptr)
+        multisampled->bind();
     // GL keeps an error until it is asked for, so one raised while drawing also discards the
     // frame. It is judged only after state and context have been given back.
     const GLenum error = glGetError();
